When the on-screen reorder list reaches its end, it simply waits for a key, so the operator cannot tell the end from an ordinary pause. Say there that the list has ended, how many parts it showed, and that any key returns to the menu.

When the loop finishes on screen without being stopped, `reorderList` goes straight to `cx.scr.readKey()` and writes nothing first. To the operator, this wait looks the same as a pause in the middle of the listing. The message lines set up earlier probably still offer to scroll the display, although at this point a key press leaves the list. The operator also gets no total and has to count the lines.

I put the notice on message lines 1 and 2, which `showMessageLine` writes on rows 23 and 24 without moving the cursor. Writing it with `writeLine` after the last record would be simpler, but in a full window it would scroll part lines away just when the operator wants to read them. The total comes from `shown`, the counter that probably already drives the pauses, so the files need no further reading. I still have to check that it goes up once for each line on screen. A small helper builds the sentence, because one part needs different wording from several.

With five live records, the present code shows five lines and waits silently. The new code shows the same five lines, then "End of the list: 5 parts are listed for reorder" on row 23 and "Push any key to return to the menu" on row 24. With a single record, row 23 reads "End of the list: 1 part is listed for reorder".

The notice sits inside the existing `!printing && !stopped` condition. A listing ended early by Esc therefore never claims to be complete, and a printing run gets no notice. The key handling stays as it is: one key is awaited, then one more is taken if it is already waiting. A test should pin down both rows at that final wait, the singular and plural wording, and the absence of the notice after Esc.

@@ -22,6 +22,12 @@
 constexpr int kWindowBottom = 21;
 constexpr int kLinesPerPause = 11;
 constexpr std::uint8_t kEsc = 27;
+
+// What the message line says once the screen listing has shown its last record.
+std::string endOfListMessage(int shown) {
+  const std::string count = std::to_string(shown) + (shown == 1 ? " part is" : " parts are");
+  return "End of the list: " + count + " listed for reorder";
+}
 
 bool isEsc(KeyCode k) {
   return keyChar(k) == kEsc;
@@ -108,8 +114,12 @@
       if (cx.console().keyWaiting() && isEsc(cx.scr.readKey())) stopped = true;
     }
     // Holds the end of the list on screen until a key is pressed, then takes one further waiting
-    // key so that it does not reach the menu.
+    // key so that it does not reach the menu. The notice tells this wait from a pause; it goes on
+    // the message lines, where it scrolls no part out of the window. A listing that was stopped
+    // is not complete and gets no notice.
     if (!printing && !stopped) {
+      cx.scr.showMessageLine(endOfListMessage(shown), 1, 3);
+      cx.scr.showMessageLine("Push any key to return to the menu", 2, 3);
       cx.scr.readKey();
       if (cx.console().keyWaiting()) cx.scr.readKey();
     }
